Asking the outline index for the bookmarks on some pages keeps every found position in its own node of a balanced tree. On a document with a very large outline, that means one small allocation per kept bookmark. Page ranges that overlap also make the same bookmarks be visited again. Make this lookup use compact, contiguous storage, and visit the bookmarks of a page once per call however the ranges overlap. A request for a few pages must not start to cost time in proportion to the whole outline. The returned positions must stay exactly as they are: ascending, each once, ancestors included.

Today `within` collects its answer in a `std::set<int32_t>`. For each range it finds the first bookmark in `m_byPage` by binary search and steps forward while the page is at most `last`. From every bookmark it then climbs through the parents until an insertion fails or no parent is left. The set does two jobs at once: it tells the climb where to stop, and it puts the positions in ascending order for the return value.

The answer is right, but the container is expensive for what it holds. A set node typically carries three pointers and a colour beside a four-byte position, and each node is allocated separately. `mostItems` allows an outline of 5,000,000 items, so a request for all pages of such a document can create millions of nodes, only to copy them into a vector at the end. Every insertion also walks down the tree through memory that is probably scattered.

The second cost comes from overlapping ranges. With the ranges 0 to 9 and 2 to 5, the bookmarks on pages 2 to 5 are visited twice. The second visit changes nothing, because each insertion fails at once, but it still searches the set for each bookmark. A caller that passes the same wide range many times pays for all of it every time.

The way out lies in the order that `walk` already produces. It pushes `/Next` before `/First`, so everything below an item is listed directly after that item, before anything that is not below it. Now take two found positions p and c, with p smaller than c, and an ancestor a of c. If a is not greater than p, then p lies between a and c, so p is a itself or is below a. In both cases a was already kept when p was handled. If a is greater than p, it cannot have been kept yet. One comparison with the previous found position therefore replaces the search in the set.

So I gather the found positions in a plain vector and sort it. For each one I climb while the position is greater than the previous found one. The climb yields the child first and the outermost ancestor last, so I reverse just that new stretch. Every new stretch lies wholly after the previous found position, and the result comes out ascending without a final sort. With `previous` starting at `none`, which is -1, the first climb ends exactly when it runs out of parents, so the top level needs no extra condition.

Take the example from the present comment, with item 7 under 3 under 0 and 8 as a sibling of 7, and let 7 lead to page 4 and 8 to page 5. For the range 4 to 5 the present code inserts 7, 3 and 0, then inserts 8 and stops at 3, and returns 0, 3, 7, 8. The new code finds 7 and 8, climbs 7, 3, 0 and reverses that to 0, 3, 7. It then adds 8 and stops, because the parent 3 is not greater than 7. The result is again 0, 3, 7, 8, from two vectors and no tree.

The sort of the found positions is essential. `m_byPage` is ordered by page, and a bookmark late in the outline may lead to an early page. If top-level item 5 leads to page 2 and top-level item 1 to page 3, the range 2 to 3 yields 5 and then 1. Without sorting, 1 would not be greater than the previous position 5 and would be lost. Sorted, the pass sees 1 and then 5 and returns both, as the set does now.

For the overlaps I join the ranges before searching: I order them by `first` and extend the last joined range when the next one starts within it. The ranges 0 to 9 and 2 to 5 become just 0 to 9. The joined ranges are disjoint and ascending, so each search can start where the previous one ended, and no position is gathered twice. A range whose `last` is below its `first` finds nothing today. It still finds nothing, because the upper bound is searched from the lower bound onwards and returns that same place.

I also consider a vector of flags, one per item, which is simpler and would need no sort. It has to be created and scanned in full on every call, though, so asking for one page after another in a large outline would cost the whole outline each time. With the sorted vector, the cost beyond the binary searches and the ordering of the ranges depends on the found bookmarks and their ancestors.

The new pass depends on the listing order for correctness, where the set did not, so the comment in `walk` should say so, and the summary at the top should describe the new method. The signature and the results stay as they are. Tests should pin down siblings that share ancestors, bookmarks whose page order differs from their outline order, overlapping and repeated ranges, ranges given in descending order, a reversed range, and an empty list of ranges. Comparing the result with a simple parent climb into a set on a small nested outline would guard the ordering argument well.

@@ -2,12 +2,13 @@
  * Reads the bookmark tree once, at construction, into a flat list in reader order. Each item keeps
  * its parent's position and the page that its destination resolves to. A second list holds the
  * positions of the items that have a page, ordered by that page. within finds the items on the
- * requested pages by binary search in that second list, then adds every item above them.
+ * requested pages by binary search in that second list, sorts them back into reader order and, in
+ * one pass, puts before each the items above it that are not listed yet.
  */
 #include "OutlineIndex.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 
 namespace cleftor {
 
@@ -16,6 +17,22 @@
 // Walking stops once this many items are listed, which bounds time and memory on huge or looping
 // trees.
 constexpr size_t mostItems = 5'000'000;
+
+/** The same pages in ascending ranges, those that overlap joined, so no page is in two of them. */
+std::vector<PageRange> joined(std::vector<PageRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const PageRange& left, const PageRange& right) {
+    return left.first < right.first;
+  });
+  std::vector<PageRange> result;
+  for (const PageRange& range : ranges) {
+    if (!result.empty() && range.first <= result.back().last) {
+      result.back().last = std::max(result.back().last, range.last);
+    } else {
+      result.push_back(range);
+    }
+  }
+  return result;
+}
 
 /** The destination of a bookmark, named by it or by its action; null when it leads elsewhere. */
 QPDFObjectHandle destinationOf(QPDFObjectHandle item) {
@@ -66,29 +83,44 @@
     const auto position = static_cast<int32_t>(m_items.size());
     m_items.push_back({step.item, step.parent, page.value_or(none)});
     // /Next is pushed before /First, so a child is popped before the next sibling: depth first, in
-    // reader order.
+    // reader order. All items below an item thus directly follow it in m_items, before any item
+    // that is not below it; within relies on that.
     waiting.push_back({step.item.getKey("/Next"), step.parent});
     waiting.push_back({step.item.getKey("/First"), position});
   }
 }
 
 std::vector<int32_t> OutlineIndex::within(const std::vector<PageRange>& ranges) const {
-  std::set<int32_t> kept;
-  for (const auto& [first, last] : ranges) {
-    auto at = std::lower_bound(
-        m_byPage.begin(), m_byPage.end(), first,
+  std::vector<int32_t> found;
+  auto from = m_byPage.begin();
+  for (const auto& [first, last] : joined(ranges)) {
+    from = std::lower_bound(
+        from, m_byPage.end(), first,
         [this](int32_t position, int32_t page) { return item(position).page < page; });
-    for (; at != m_byPage.end() && item(*at).page <= last; ++at) {
-      // Climbs through the parents until one is already kept; when that one was inserted, its
-      // ancestors were inserted too. Example: item 7 under 3 under 0 keeps 7, 3 and 0, and a
-      // sibling 8 of 7 then stops at 3.
-      for (int32_t up = *at; up != none && kept.insert(up).second;) {
-        up = item(up).parent;
-      }
+    const auto to = std::upper_bound(
+        from, m_byPage.end(), last,
+        [this](int32_t page, int32_t position) { return page < item(position).page; });
+    found.insert(found.end(), from, to);
+    from = to;
+  }
+  std::sort(found.begin(), found.end());
+
+  std::vector<int32_t> kept;
+  kept.reserve(found.size());
+  int32_t previous = none;
+  for (const int32_t position : found) {
+    // An ancestor at or before the previous found item is that item or is above it too, so it is
+    // already kept. Example: item 7 under 3 under 0 keeps 0, 3 and 7, and a sibling 8 of 7 then
+    // stops at 3.
+    const auto start = static_cast<std::ptrdiff_t>(kept.size());
+    for (int32_t up = position; up > previous; up = item(up).parent) {
+      kept.push_back(up);
     }
+    // The climb lists the lowest item first; reader order wants the highest first.
+    std::reverse(kept.begin() + start, kept.end());
+    previous = position;
   }
-  // std::set returns the positions ascending, each once, even when ranges overlap.
-  return {kept.begin(), kept.end()};
+  return kept;
 }
 
 } // namespace cleftor
